Releasing an engine handle can itself run out of memory. The handle is then invalid, but its slot is never used again and the count of live handles stays one too high. Clearing the whole table can stop halfway for the same reason and leave a wrong count. Giving handles back must need no memory, for a single handle as well as for the whole table.

A slot's generation is also meant to skip 0 when it wraps after 255, but it does not, so a handle can come out as a bare slot index. It should continue with 1.

The handle table keeps its empty slots in a separate vector, `Table::free`. Releasing a handle means `t.free.push_back(handle & kIndexMask)`, and a `push_back` allocates whenever the vector is at its capacity. So the operation that gives something back can throw `std::bad_alloc`, and it is most likely to do so when memory is already short.

The order of the statements in `releaseHandle` makes this worse. By the time `push_back` runs, the object has been moved out, `kind` is `Kind::None` and the generation has moved on. If the allocation fails, `--t.live` is never reached and the index never enters the free list. The local `object` is destroyed as the exception leaves, so the caller does not get it either.

Take a table with one live handle, 0x01000001, and a `free` vector that has never held anything. Releasing the handle needs the vector's first allocation. If that fails, slot 1 is empty with generation 2, `live` still says 1, and no later `addHandle` finds slot 1 again, because it looks only in `free` or at the end of `slots`. With the index stored in the slot itself, the same release sets `live` to 0 and makes slot 1 the first free one, with nothing that can fail.

This matters beyond a wrong count. `HandleGuard` calls `removeHandle` from its destructor, and a destructor is `noexcept` by default, so an exception there ends the process. The engine also relies on destructors to undo what a failed call did, which means that handles are released exactly while a `std::bad_alloc` is on its way out. A release that allocates is the wrong building block for that.

`clearHandles` has the same weakness twice, since it pushes into a local `objects` vector and into `free`. Suppose five handles are live and `objects.push_back` fails at the third. The first two slots are already empty and their objects are destroyed with the vector, but `t.live = 0` is not reached, so `live` still says 5 while three handles remain.

The generation is a separate slip in the same two functions. The expression `s->generation + 1 == 0 ? 1 : s->generation + 1` is plainly meant to skip 0. However, `generation` is a `uint8_t` and is promoted to `int` before the addition, so 255 + 1 is 256 and the comparison with 0 is never true. The cast then turns 256 into 0.

For slot 1 this means that after 255 releases the next handle is 0x00000001, a bare index with no generation in it, so a stray integer 1 could pass for that handle. A comparison with 0xFF before the addition gives 1 instead, and the handle is 0x01000001. The cost is that a slot now goes through 255 different handle values before one repeats, where it has 256 today. That is what the present expression intends, so I accept it.

For the free list I considered keeping the vector and reserving room for it whenever `slots` grows. That works, but `addHandle` would then have two allocations to keep in step, and `reserve` with an exact size on each growth would copy the vector far too often. Chaining the empty slots through an index inside `Slot` removes the second allocation altogether. The index most likely fits into the padding between `generation` and the object pointer, so a slot should not become larger.

The chain works as a stack, as the vector does now: `chainSlot` puts an index at the front and `unchainSlot` takes the front one. The most recently released slot is therefore still used first, and the handle values that callers get stay the same up to the generation wrap. Index 0 can mark the end of a chain, because slot i has handle index i + 1 and so no slot has index 0.

For `clearHandles`, reserving `objects` up front would at least make it fail before it touches anything, but a clear-out that can refuse is still awkward for the code that stops the engine. I would rather let the objects stay in their slots until it is their turn. The first pass makes the handles invalid and links the emptied slots into a chain of their own. The second pass takes one slot at a time, moves its object out, puts the slot on the free list and destroys the object.

The separate chain is needed because destructors may use the table. If one of them adds a handle, it must not be given a slot that still holds an object waiting to be destroyed. Since a slot reaches the free list only after its object has been moved out, that cannot happen. A destructor that tries to release another of the old handles finds it invalid already, as it does today. A new handle may also make `slots` grow and move, so the second pass must work with indexes and hold no `Slot` reference while an object is destroyed.

I also want to keep the order. Today `objects` is filled in ascending slot order and is probably destroyed in that order too, and databases and notes may well depend on it. Walking the slots from last to first while pushing to the front gives an ascending chain. The slots then enter the free list in ascending order as well, so the highest one is used first afterwards, just as with the vector.

`addHandle` can still run out of memory, and that is acceptable because it is the call that asks for something. `t.slots.emplace_back()` runs before anything else in the table changes, so a failure leaves the table as it was and the `object` parameter is destroyed on the way out. Its comment speaks only of a full table, so it should mention this case too.

Tests can reach all of this from outside. `EngTestFailAllocation("EngMemFree", 1)` followed by a free should give success, with `EngTestLiveMemHandles` back at its earlier value, provided that nothing else in that call allocates, which I still have to check. Allocating and freeing one block 300 times in a row should never produce a handle whose top byte is 0. A stop with several handles open should leave `EngTestLiveHandles` at 0, even when an allocation is made to fail while the table is cleared.

@@ -91,15 +91,22 @@
 // matches when the slot is used again.
 struct Slot {
     Kind kind = Kind::None;
-    uint8_t generation = 1;
+    uint8_t generation = 1;  // 1 to 255, see nextGeneration()
+    // While the slot is empty: the index of the slot that follows it in its chain, 0 for the last
+    // one. No slot has index 0.
+    uint32_t next = 0;
     std::unique_ptr<Object> object;
 };
 
 // Slots are emptied and reused but not erased, which keeps indexes and generations valid. live
 // equals the number of slots whose kind is not None.
+//
+// The empty slots are chained through the slots themselves rather than listed in a vector of
+// their own: handles are released while a call is undone for lack of memory, and from
+// destructors, so giving a slot back must not allocate.
 struct Table {
     std::vector<Slot> slots;       // slot i has handle index i + 1
-    std::vector<uint32_t> free;    // indexes of empty slots
+    uint32_t firstFree = 0;        // index of the empty slot to use next, 0 when there is none
     uint32_t live = 0;
 };
 
@@ -123,17 +130,46 @@
     return &s;
 }
 
+// The generation after this one. 0 is left out, so that a handle is never a bare index: 255 is
+// followed by 1. Compared before adding, as the sum is an int and does not wrap.
+uint8_t nextGeneration(uint8_t generation) noexcept {
+    return static_cast<uint8_t>(generation == 0xFF ? 1 : generation + 1);
+}
+
+// Puts an empty slot at the front of the chain that starts at first.
+void chainSlot(Table& t, uint32_t& first, uint32_t index) noexcept {
+    t.slots[index - 1].next = first;
+    first = index;
+}
+
+// Takes the front slot out of a chain that is not empty and gives its index.
+uint32_t unchainSlot(Table& t, uint32_t& first) noexcept {
+    uint32_t index = first;
+    Slot& s = t.slots[index - 1];
+    first = s.next;
+    s.next = 0;
+    return index;
+}
+
+// Makes the slot's handle invalid. The object, if it is still there, stays in the slot, and the
+// slot is in no chain yet: both are left to the caller.
+void emptySlot(Table& t, Slot& s) noexcept {
+    s.kind = Kind::None;
+    s.generation = nextGeneration(s.generation);
+    --t.live;
+}
+
 }  // namespace
 
 // Takes ownership whatever happens: when the table is full, the object is destroyed and NULLHANDLE
-// returned.
+// returned. When there is no memory for another slot, std::bad_alloc leaves the table as it was,
+// and the object is destroyed as well.
 DHANDLE addHandle(Kind kind, std::unique_ptr<Object> object) {
     Table& t = table();
     uint32_t index;
     // Released slots are used before the table grows, the latest released first.
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
+    if (t.firstFree != 0) {
+        index = unchainSlot(t, t.firstFree);
     } else {
         if (t.slots.size() >= kIndexMask) return NULLHANDLE;
         t.slots.emplace_back();
@@ -160,16 +196,15 @@
 }
 
 // Hands the object to the caller and empties the slot without destroying anything; a wrong kind
-// leaves the table untouched.
+// leaves the table untouched. Allocates nothing, so that a handle can always be given back, also
+// while a failed call is being undone.
 std::unique_ptr<Object> releaseHandle(DHANDLE handle, Kind kind) {
     Slot* s = slotOf(handle);
     if (!s || s->kind != kind) return nullptr;
+    Table& t = table();
     std::unique_ptr<Object> object = std::move(s->object);
-    s->kind = Kind::None;
-    s->generation = static_cast<uint8_t>(s->generation + 1 == 0 ? 1 : s->generation + 1);
-    Table& t = table();
-    t.free.push_back(handle & kIndexMask);
-    --t.live;
+    emptySlot(t, *s);
+    chainSlot(t, t.firstFree, handle & kIndexMask);
     return object;
 }
 
@@ -196,20 +231,29 @@
 
 void clearHandles() {
     Table& t = table();
-    // Objects may free further handles while they are destroyed: take them out first.
-    std::vector<std::unique_ptr<Object>> objects;
-    for (uint32_t i = 0; i < t.slots.size(); ++i) {
-        Slot& s = t.slots[i];
+    // Objects may free further handles while they are destroyed: make all handles invalid first,
+    // with the objects still in their slots. This way nothing is allocated, and the table cannot
+    // be left half cleared.
+    //
+    // The emptied slots wait in a chain of their own, not among the free ones, so that a
+    // destructor that adds a handle is not given a slot whose object has yet to go. Walking from
+    // the last slot to the first puts the chain in ascending order.
+    uint32_t waiting = 0;
+    for (uint32_t index = static_cast<uint32_t>(t.slots.size()); index > 0; --index) {
+        Slot& s = t.slots[index - 1];
         if (s.kind == Kind::None) continue;
-        objects.push_back(std::move(s.object));
-        s.kind = Kind::None;
-        s.generation = static_cast<uint8_t>(s.generation + 1 == 0 ? 1 : s.generation + 1);
-        t.free.push_back(i + 1);
-    }
-    // Set before the objects go: whatever their destructors do to the table is then counted from
-    // zero, and handles they try to release are found empty already.
-    t.live = 0;
-    objects.clear();
+        emptySlot(t, s);
+        chainSlot(t, waiting, index);
+    }
+    // The live count is zero before the objects go: whatever their destructors do to the table is
+    // counted from there, and handles they try to release are found empty already.
+    while (waiting != 0) {
+        uint32_t index = unchainSlot(t, waiting);
+        std::unique_ptr<Object> object = std::move(t.slots[index - 1].object);
+        chainSlot(t, t.firstFree, index);
+        // Last, and with no reference to a slot held: the destructor may make the table grow.
+        object.reset();
+    }
 }
 
 // ---- Test controls as seen by the modules ------------------------------------------------
